Several of the quality choice tests mean to show that a settled graphics quality holds through a long run of frames, and they ask for 60 or 100 of them. The helper they use stops as soon as the choice is not measuring, so a settled choice gets a single frame and a change at a later frame goes unnoticed.

Make these tests really draw a run longer than a whole measurement, and check the quality after each frame. Cover measured, stored, `--quality` and non-measuring runs, and a settings choice made during the measurement. The frame count of a first-launch measurement must still be checked.

The fault is in `runFrames`. Its loop calls `afterFrame`, increments `frames`, and then breaks if `choice.measuring()` is false. That is right for a first launch, where the caller wants to know how many frames the measurement takes. It is wrong for a choice that has already settled, because the break fires after the first pass whatever `limit` says.

Most callers are in that second situation. The stored-choice test passes 0.001 and 100, and its comment says that frames fast enough for high change nothing. `measuring()` is false from the start there, so the loop draws one frame and returns 1. The same happens to the 100 frames asked for after a finished measurement, to the 100 under `--quality`, and to the 60 after a choice in the settings. The run that may not measure is in the same position, since it has no measurement to wait for.

One frame is too few to support what these tests claim. I know that `QualityChoice::kMeasuredFrames` is 45 and that one warm-up frame comes before the measured ones, so a full measurement spans 46 frames. Suppose a regression kept collecting samples while reporting that it was not measuring, and then replaced a stored low with high at frame 46. The present stored-choice test would see low after its only frame and pass. The gap is limited to that kind of fault: a choice that wrongly reported that it was measuring would keep the loop going and would probably be caught already.

The helper serves two intentions, so I split it. `framesToSettle` answers how many frames a measurement needs. `expectSettled` draws a fixed run with a choice that should have nothing left to measure. Deleting the break from `runFrames` would repair the settled callers, but the slow and middling machine test relies on stopping when the measurement ends: it would then get 200 back instead of `kMeasuredFrames + 1`. A flag to switch the break on and off would keep both meanings under one name, and that shared name is how the mistake stayed hidden.

In `framesToSettle` I move the `measuring()` check into the loop condition. A measuring choice gives the same count as before: with 0.025 seconds a frame it takes 46 frames under the old loop and 46 under the new one. A choice that is not measuring now yields 0 rather than 1, which is the more honest answer to the question the name asks. The limit of 200 stays, so a measurement that never ends still cannot hang the test.

`expectSettled` takes the expected quality and checks three things after every frame: the value returned by `afterFrame`, the value of `current()`, and that `measuring()` is false. Checking only after the run would miss a quality that changes and then changes back, and it would not tell which frame went wrong. I put the frame number and the frame time in a `SCOPED_TRACE`, so a failure names both. The checks are `ASSERT` ones, because a choice that has drifted would otherwise repeat the same failure for the rest of the run. They leave only the helper, so the checks that follow in the test still run.

The run length should follow from the measurement length rather than be another loose number. I set `kSettledFrames` to three times `kMeasuredFrames`, which is 135 frames today. That exceeds both the 60 and the 100 that the tests ask for, and it leaves ample room for a stray 46-frame measurement to finish and show its result. If the measured count grows later, the run grows with it.

For the stored low at 0.001 seconds a frame, the present line draws one frame and the new one draws 135, each expected to stay low. That covers only one direction, though. I also want a stored medium under both fast and slow frames, and a stored high under slow ones, because those are the cases where a measurement would give a different answer. Each uses its own `MemoryPreferenceStore` and checks that the stored number is untouched. They come before the existing check that the log contains nothing about measuring, so that check covers them as well.

The measured cases need the same treatment. After the first launch settles on high, 135 slow frames must not lower it, and the stored value must still be 2. The existing check that one quality line was logged now comes after a real run. For the slow and middling machines I follow the measurement with frames of one millisecond, which would measure as high, and check the stored value again afterwards. `stored` converts directly to `RenderQuality`, because low, medium and high are 0, 1 and 2.

Under `--quality`, the forced high now has to survive the whole slow run. The second choice, forced to low over a stored medium, gets a long run of fast frames too, because one call to `afterFrame` has the same weakness as the old helper. The existing check that the store still holds 1 then comes after that run.

A run that may not measure should stay at medium whether its frames are fast or slow, so I draw both. Its test also says that such a run stores nothing, and the practical consequence is that the next run which may measure still does. Constructing that later choice on the same store and checking `measuring()` states it directly. The settings test needs just the helper swapped: once the player has picked high in the middle of a measurement, slow frames must leave it at high.

None of this should need a change in `QualityChoice`, whose contract is that the first-launch quality is measured and stored once. I expect the longer runs to pass against it, but they still have to be run. The extra cost is small, since these frames are only calls with a number and draw nothing on a screen.

@@ -20,15 +20,29 @@
 protected:
     QualityChoiceTest() { log.addSink(captured); }
 
-    // Frames of `seconds` each until the choice stops measuring (or `limit` frames).
-    static int runFrames(QualityChoice& choice, double seconds, int limit = 200) {
+    // Far more frames than a measurement takes: one that ran by mistake would also finish.
+    static constexpr int kSettledFrames = 3 * QualityChoice::kMeasuredFrames;
+
+    // Draws frames of `seconds` each while the choice measures (at most `limit`) and returns
+    // how many that took; none for a choice that is not measuring.
+    static int framesToSettle(QualityChoice& choice, double seconds, int limit = 200) {
         int frames = 0;
-        while (frames < limit) {
+        while (choice.measuring() && frames < limit) {
             choice.afterFrame(seconds);
             ++frames;
-            if (!choice.measuring()) break;
         }
         return frames;
+    }
+
+    // Draws kSettledFrames frames of `seconds` each with a choice that has nothing to measure:
+    // it stands at `expected` after every one of them.
+    static void expectSettled(QualityChoice& choice, RenderQuality expected, double seconds) {
+        for (int frame = 1; frame <= kSettledFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << seconds << " s each");
+            ASSERT_EQ(choice.afterFrame(seconds), expected);
+            ASSERT_EQ(choice.current(), expected);
+            ASSERT_FALSE(choice.measuring());
+        }
     }
 
     engine::MemoryPreferenceStore prefs;
@@ -65,7 +79,9 @@
     EXPECT_FALSE(choice.measuring());
     EXPECT_EQ(prefs.getInt(game::keys::GraphicsQuality), 2);
     EXPECT_EQ(captured->count("graphics quality: high (measured 4.0 ms a frame)"), 1);
-    runFrames(choice, 0.03, 100);
+    // Slow frames afterwards neither lower the quality nor store or log another.
+    expectSettled(choice, RenderQuality::High, 0.03);
+    EXPECT_EQ(prefs.getInt(game::keys::GraphicsQuality), 2);
     EXPECT_EQ(choice.current(), RenderQuality::High);
     EXPECT_EQ(captured->count("graphics quality:"), 1);
 }
@@ -74,7 +90,10 @@
     for (const auto& [seconds, stored] : {std::pair{0.025, 0}, std::pair{0.012, 1}}) {
         engine::MemoryPreferenceStore fresh;
         QualityChoice choice(fresh, log, std::nullopt, true);
-        EXPECT_EQ(runFrames(choice, seconds), QualityChoice::kMeasuredFrames + 1);
+        EXPECT_EQ(framesToSettle(choice, seconds), QualityChoice::kMeasuredFrames + 1);
+        EXPECT_EQ(fresh.getInt(game::keys::GraphicsQuality), stored);
+        // Frames that would measure high come too late to change it.
+        expectSettled(choice, static_cast<RenderQuality>(stored), 0.001);
         EXPECT_EQ(fresh.getInt(game::keys::GraphicsQuality), stored);
     }
 }
@@ -85,31 +104,49 @@
     EXPECT_FALSE(choice.measuring());
     EXPECT_EQ(choice.current(), RenderQuality::Low);
     // Frames fast enough for high change nothing.
-    runFrames(choice, 0.001, 100);
+    expectSettled(choice, RenderQuality::Low, 0.001);
     EXPECT_EQ(choice.current(), RenderQuality::Low);
     EXPECT_EQ(prefs.getInt(game::keys::GraphicsQuality), 0);
     EXPECT_TRUE(captured->contains("graphics quality: low (stored)"));
+    // Nor do the others give way to frames that would measure as something else.
+    for (const auto& [stored, seconds] : {std::pair{RenderQuality::Medium, 0.001},
+                                          std::pair{RenderQuality::Medium, 0.03},
+                                          std::pair{RenderQuality::High, 0.03}}) {
+        engine::MemoryPreferenceStore other;
+        other.setInt(game::keys::GraphicsQuality, static_cast<int>(stored));
+        QualityChoice later(other, log, std::nullopt, true);
+        expectSettled(later, stored, seconds);
+        EXPECT_EQ(other.getInt(game::keys::GraphicsQuality), static_cast<int>(stored));
+    }
     EXPECT_FALSE(captured->contains("measured"));
 }
 
 TEST_F(QualityChoiceTest, TheOptionHoldsForTheRunWithoutStoring) {
     QualityChoice first(prefs, log, RenderQuality::High, true);
     EXPECT_FALSE(first.measuring());
-    runFrames(first, 0.03, 100);
+    expectSettled(first, RenderQuality::High, 0.03);
     EXPECT_EQ(first.current(), RenderQuality::High);
     EXPECT_FALSE(prefs.hasInt(game::keys::GraphicsQuality));
 
     prefs.setInt(game::keys::GraphicsQuality, 1);
     QualityChoice second(prefs, log, RenderQuality::Low, true);
     EXPECT_EQ(second.afterFrame(0.01), RenderQuality::Low);
+    // Neither the stored medium nor fast frames win over the option later in the run.
+    expectSettled(second, RenderQuality::Low, 0.001);
     EXPECT_EQ(prefs.getInt(game::keys::GraphicsQuality), 1);
 }
 
 TEST_F(QualityChoiceTest, RunsThatMayNotMeasureStoreNothing) {
     QualityChoice choice(prefs, log, std::nullopt, false);
-    runFrames(choice, 0.001, 100);
+    EXPECT_FALSE(choice.measuring());
+    // Medium throughout, whether the frames would measure high or low.
+    expectSettled(choice, RenderQuality::Medium, 0.001);
+    expectSettled(choice, RenderQuality::Medium, 0.03);
     EXPECT_EQ(choice.current(), RenderQuality::Medium);
     EXPECT_FALSE(prefs.hasInt(game::keys::GraphicsQuality));
+    // So the next run that may measure still does.
+    QualityChoice later(prefs, log, std::nullopt, true);
+    EXPECT_TRUE(later.measuring());
 }
 
 // The settings panels only write the store; the window follows from the next frame, even over
@@ -126,7 +163,8 @@
     fresh.setInt(game::keys::GraphicsQuality, 2);
     EXPECT_EQ(measuring.afterFrame(0.03), RenderQuality::High);
     EXPECT_FALSE(measuring.measuring());
-    runFrames(measuring, 0.03, 60);
+    // The interrupted measurement does not finish behind the player's back.
+    expectSettled(measuring, RenderQuality::High, 0.03);
     EXPECT_EQ(fresh.getInt(game::keys::GraphicsQuality), 2);
 }
 
